When a relay mirroring test finishes, or stops at a failed assertion, teardown removes the test's network while the engine may still be generating the stream. In the case where the television pulls the stream from our server, the receiver application disappears even earlier. The engine therefore sees a lost television and a lost network in mid-session, which is not what these tests are about. The session should end while its television and network still exist. Teardown should also fail visibly when the device layer does not notice the network going, or when its network thread does not answer, because both are silently ignored today.

The fault is in the order in which this fixture takes things apart. When `started` is set, `TearDown` begins with `rig.reset()`, which removes the network. Nothing before that line tells the engine to stop. The session object, whose destructor calls `stopStreamGeneration()`, is reset only after the whole block for the network has run. A stream that is still being generated when the test body returns therefore loses its network first and is stopped later.

The case in which the television pulls the stream from our server reaches that situation on a normal pass. Its body ends with the ffprobe checks on the mirror URL, and no stop follows them. The receiver application is a local `std::unique_ptr` in the test body, so it is destroyed as the body returns, before `TearDown` starts. The present order is that the receiver goes, the network goes, the watcher tells the engine, and only then does stream generation stop.

A failed `ASSERT_` in any case that has started the device layer leads to the same order, because the fixture cannot assume that the body got as far as its own stop. That is why the repair belongs in the fixture. A stop at the end of one body would cover the passing run and leave the failing run as it is. An assertion failure is also when a second, unrelated disturbance in the trace is least welcome.

The second weakness is in the two waits of the teardown. `waitUntil` returns a bool that says whether `wifiAvailable()` became false within 5 seconds, and `wait_for(5s)` returns a `std::future_status`. Both results are discarded. The existing comment explains why the waits matter: the device layer outlives the test and has this engine as its delegate, so the notice about the lost network must arrive while the engine exists. If a wait runs out, teardown continues to `session.reset()` and the notice can probably reach an engine that is gone.

I split the teardown into two steps with names of their own. `endSession()` runs `stopStreamGeneration()` on the main loop and then runs an empty step there, so that whatever the stop posted to the main loop has had its turn. `dropNetwork()` then removes the receiver and the rig and performs the two waits. `TearDown` calls them in that order, and `session.reset()` and `main.reset()` still follow.

The shared header already has a helper of this shape, `DeviceLayerQuit`, which stops stream generation, calls `terminateAllServices()` and then drops the network. I considered using it here. Ending all services would probably also reach the relay client, whose `stopAll()` is documented to close its connection and open a new one. Reconnecting to the fake relay during teardown is activity that this rig does not need. The helper also discards the results of the same two waits, so using it would leave the silent time-outs in place. I take over its order and leave the services alone.

Calling `stopStreamGeneration()` more than once is already normal. The destructor of `EngineUnderTest` calls it, and tests that use `DeviceLayerQuit` call it before that destructor does. `endSession()` can therefore be called by a test body and again by `TearDown` without a flag to remember the first call. It returns at once when `engine` is null, because `started` can be true although constructing the engine threw an exception, and there is no stream to stop in that situation.

The receiver has to live longer than the test body if the session is to end before its television does. I make it a member of the fixture and create it in `connectReceiver()`, which enters the television's namespace on a short-lived thread exactly as the body does now. The new function keeps the three assertions: entering the namespace, having a receiver, and connecting. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper would otherwise only return from the helper and let the body continue with a null or unconnected receiver.

Making the receiver a member creates a trap of its own. Its I/O runs on a thread in the television's namespace, and the kernel keeps a namespace alive as long as a thread is in it, even after its name has been removed. If the rig went first, the veth pair could stay up and `wifiAvailable()` could remain true for the full 5 seconds. `dropNetwork()` therefore resets the receiver before the rig. In the relay player case the pointer is simply empty and the reset has no effect.

For the pulling case on a pass, the present lines give this sequence: the receiver is destroyed, `rig.reset()` runs, `wifiAvailable()` turns false, the engine is told, and `stopStreamGeneration()` comes last. Under the new lines `stopStreamGeneration()` comes first, with the receiver still connected. Then the receiver goes, then the rig, and the engine hears about the lost network when it no longer generates a stream.

As a second example, suppose that `wifiAvailable()` still answers true 5 seconds after the rig is gone. At present `waitUntil` returns false, nobody reads the value, and the test passes. With the new lines the same false fails an `EXPECT_TRUE` with a message about the network watcher. If the network thread does not run the posted handler, `wait_for` returns `std::future_status::timeout`, and the comparison with `std::future_status::ready` fails in the same way.

I use `EXPECT_` and not `ASSERT_` for both waits. A fatal failure would return from `dropNetwork()` before the last empty step on the main loop, and that step is still useful when an earlier one went wrong. The limits stay at 5 seconds each. The watcher reads the address every second, so that leaves room for several readings, and the network thread normally has little queued when the handler is posted.

The pulling case can pin the new order directly. After the ffprobe checks it calls `endSession()` and then expects `receiver->roundTrip()` to succeed. That proves that the receiver's websocket is still open and served after the stream has stopped. The device layer's documented reaction to the end of a stream is to close the mirror stream contexts of the HTTP server, and the websocket is not one of those, so the check should hold with the program as it is.

I do not add an expectation about a stop order reaching that receiver, or about the engine returning to idle there. The receiver never reports that it plays, and what the engine does with a stop in that state still has to be checked elsewhere. The existing checks on the play order, the fetched bytes and the probed codec stay unchanged. The comment at the top of the test source gains a sentence on the order of the ending, because a new case added to this fixture should rely on it.

@@ -6,6 +6,9 @@
 // to our websocket server (a fake receiver application in the television's namespace) and
 // pulls the stream from our HTTP server. In network namespaces of their own (root): the
 // facade's UPnP search and capabilities download must not leave the machine.
+//
+// A session ends before its television and its network go, also after a failed assertion:
+// the engine is never left to mirror into a network that the teardown has taken away.
 #include "KRVNCommon/KRVNNetworking.h"
 #include "KRVNDLNA/facade/KorvaneTV.h"
 #include "KRVNDLNA/facade/KorvaneTV_DevicesAndMedia.h"
@@ -115,17 +118,8 @@
     void TearDown() override
     {
         if (started) {
-            // The device layer stays with the process, the engine of this test its delegate.
-            // Its network watcher sees the test's network go within a second, tells the
-            // delegate and reloads the renderer list (the relay's players too): let that
-            // happen now, while the engine and the main loop are there, not as the process
-            // ends.
-            rig.reset();
-            waitUntil([] { return !KRVNNetworking::instance().wifiAvailable(); }, 5s);
-            auto flushed = std::make_shared<std::promise<void>>();
-            boost::asio::post(KRVNNetworking::networkRunLoop(), [flushed] { flushed->set_value(); });
-            flushed->get_future().wait_for(5s);
-            main->run([] {});
+            endSession();
+            dropNetwork();
         }
         session.reset();
         main.reset();
@@ -155,6 +149,46 @@
             15s);
         return device;
     }
+    // The receiver application, on the television's side of the network, connected to our
+    // websocket server. The fixture keeps it, so that it is still there when the session ends.
+    void connectReceiver(const std::string& socketURL, const std::string& receiverAddress)
+    {
+        std::thread([&] {
+            ASSERT_TRUE(rig->enterTv());
+            receiver = std::make_unique<tavtest::FakeReceiverApp>(
+                tavtest::FakeReceiverApp::Options{socketURL, receiverAddress});
+        }).join();
+        ASSERT_TRUE(receiver);
+        ASSERT_TRUE(receiver->connect());
+    }
+    // Stops stream generation, and lets what that posted on the main loop run, while the
+    // television and the network are still there. A test may call it before TearDown does.
+    void endSession()
+    {
+        if (!engine) return; // the start did not get as far as the engine
+        main->run([&] { engine->stopStreamGeneration(); });
+        main->run([] {});
+    }
+    // Takes the television and the test's network away, once the session has ended.
+    void dropNetwork()
+    {
+        // The receiver's thread is in the television's namespace: it would keep the namespace,
+        // and the link into it, alive after the rig has removed the name.
+        receiver.reset();
+        // The device layer stays with the process, the engine of this test its delegate.
+        // Its network watcher sees the test's network go within a second, tells the
+        // delegate and reloads the renderer list (the relay's players too): let that
+        // happen now, while the engine and the main loop are there, not as the process
+        // ends.
+        rig.reset();
+        EXPECT_TRUE(waitUntil([] { return !KRVNNetworking::instance().wifiAvailable(); }, 5s))
+            << "the network watcher still sees the test's network; it may tell an engine that is gone";
+        auto flushed = std::make_shared<std::promise<void>>();
+        boost::asio::post(KRVNNetworking::networkRunLoop(), [flushed] { flushed->set_value(); });
+        EXPECT_EQ(flushed->get_future().wait_for(5s), std::future_status::ready)
+            << "the network thread does not answer; its work may outlive the engine";
+        main->run([] {});
+    }
     void mirrorTo(const std::shared_ptr<KRVNRendererDevice>& device)
     {
         main->run([&] {
@@ -173,6 +207,8 @@
     std::unique_ptr<RelaySwitchedOn> layer;
     std::unique_ptr<enginetest::EngineUnderTest> session;
     MirroringEngine* engine = nullptr;
+    // The receiver application of a test that has one (connectReceiver); goes before the rig.
+    std::unique_ptr<tavtest::FakeReceiverApp> receiver;
     bool started = false;
 };
 
@@ -288,14 +324,7 @@
     const std::string socketURL =
         "ws://" + address.at("ip").get<std::string>() + ":" + address.at("port").get<std::string>() + "/";
 
-    // The receiver application, on the television's side of the network.
-    std::unique_ptr<tavtest::FakeReceiverApp> receiver;
-    std::thread([&] {
-        ASSERT_TRUE(rig->enterTv());
-        receiver = std::make_unique<tavtest::FakeReceiverApp>(tavtest::FakeReceiverApp::Options{socketURL, receiverAddress});
-    }).join();
-    ASSERT_TRUE(receiver);
-    ASSERT_TRUE(receiver->connect());
+    ASSERT_NO_FATAL_FAILURE(connectReceiver(socketURL, receiverAddress));
     receiver->sendEnvelope(std::string("ftv-relay-1"), {{"msg", "connected"}});
     ASSERT_TRUE(receiver->roundTrip());
     const auto device = listed("ftv-relay-1");
@@ -321,4 +350,8 @@
     const auto probe = shell("ip netns exec " + rig->tvNamespace() + " ffprobe -v error -show_streams " + url);
     EXPECT_EQ(probe.status, 0) << probe.output;
     EXPECT_NE(probe.output.find("codec_name=h264"), std::string::npos) << probe.output;
+
+    // The stream ends while the receiver is there, and the receiver's websocket outlives it.
+    endSession();
+    EXPECT_TRUE(receiver->roundTrip()) << "the receiver is no longer served after the end of the stream";
 }
